When a "directory" description holds a field whose name differs from a real one just in case, '_' or '-', such as "bindDN" or "bind_dn", the fault merely calls it unknown. It should also suggest the correct spelling, because the difference is easy to overlook. Such fields must still be refused.

The key check in ParseLdapSettings compares each key of the description with kKeys through std::find, which is an exact comparison. A key that is not found ends in a fault whose text is "unknown field '" followed by the key and a closing quote. That text repeats what the user wrote, but it gives no help when the name looks right. LDAP texts commonly write "DN" in capitals and many configuration formats use underscores, so "bindDN" and "bind_dn" are natural slips for "bindDn".

I keep the exact check as it is and extend the message alone. Accepting the other spellings would be the looser alternative, but then one description could hold both "bindDN" and "bindDn", and I would need a rule for which one wins. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest a field that has nothing to do with what the user meant. Dropping '_' and '-' and then comparing with EqualNoCase gives a suggestion only when the letters and digits are the same. EqualNoCase comes from the same names header as UpperAscii, so I need no new include.

With the key "bindDN", the present text is "unknown field 'bindDN'", and the new one is "unknown field 'bindDN'; did you mean 'bindDn'?". The key "bind_dn" gets the same suggestion. A key such as "colour" matches no known name, so the helper returns an empty view, the hint stays empty and the text is exactly what it is today. A key made only of underscores becomes empty once they are dropped, and it gets no suggestion either.

The old wording stays at the front, so a check that looks for "unknown field 'bindDN'" within the message still finds it. A test should pin down the suggestion for one key that differs in case and one with an underscore, and the unchanged text for an unrelated key. It should also confirm that the near misses still throw.

@@ -42,6 +42,21 @@
   const auto v = j.get<std::int64_t>();
   if (v < lo || v > hi) Fault(where, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
   return static_cast<int>(v);
+}
+
+// The known key that differs from `key` only in case, '_' or '-', for a hint in a message:
+// "bindDN" and "bind_dn" both give "bindDn". The known keys hold neither '_' nor '-'. Empty when
+// no known key is that close.
+template <std::size_t N>
+std::string_view SimilarKey(const std::string& key, const std::string_view (&known)[N]) {
+  std::string plain;
+  for (char c : key) {
+    if (c != '_' && c != '-') plain += c;
+  }
+  for (std::string_view k : known) {
+    if (EqualNoCase(plain, k)) return k;
+  }
+  return {};
 }
 
 // A distinguished name the directory can spell.
@@ -95,7 +110,10 @@
   // name instead of being silently ignored.
   for (const auto& item : desc.items()) {
     if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
-      Fault(where, "unknown field '" + item.key() + "'");
+      std::string hint;
+      const std::string_view similar = SimilarKey(item.key(), kKeys);
+      if (!similar.empty()) hint = "; did you mean '" + std::string(similar) + "'?";
+      Fault(where, "unknown field '" + item.key() + "'" + hint);
     }
   }
   LdapSettings s;
